The typing order tests play each chat line with one delivery order at both syllable ends: the key before the commit at the space and at the full stop, or after it at both. An input method can change order from one syllable to the next, and such lines go unchecked. The charge dialog is checked for a single order, and the login fields have no click that follows the commit. Cover every pairing of the known orders at the space and the full stop, paced and in a burst. Also cover a login click after the commit, a charge request clicked after the commit, and a sender's name typed before the amount.

The chat test lists its scripts by hand, and the entries that vary the order of key and commit use the same order at both places where a syllable ends. In "the key ending a syllable before its commit", key:space precedes commit:녕 and key:. precedes commit:요. In "the commit before the key" both are turned round, and in the entry whose commit never comes both ends are followed by a wait.

That leaves the transitions untested. Whatever the program remembers about a key it has seen before a commit probably has to be cleared before the next syllable ends. If it were cleared only when the next syllable ended in the same way, the present entries would still pass. A line that ends 녕 with the key first and 요 with the commit first is the smallest script that would expose such a leftover.

I see two ways to fill this in. I could write more entries by hand, but four orders at two places make sixteen scripts, and near-identical lists of strings are easy to get subtly wrong. I prefer to describe one syllable end as a function of the syllable, the key and the order, and let two nested loops build the lines. EndSyllable does the first part, and kOrders holds the four orders with the text that the trace prints.

The four orders are the ones the chat test already trusts: the key before the commit, the commit before the key, the commit while the key is held, and the key whose commit never comes. I add no fifth order, because a new one would need its own argument about what the program should do with it. The busy input method entry, where the key even precedes the last composition update, stays a hand-written case, since it changes the composition steps before the syllable end as well.

The three hand-written entries that use one order throughout can then go, because the loops produce them step for step. With KeyFirst at both ends, EndSyllable gives key:space, commit:녕, pre: and later key:., commit:요, pre:, followed by key:enter, which is exactly the first entry. CommitFirst and NoCommit reproduce the other two in the same way. No check is lost, and the expected text remains 안녕 하세요. for all of them.

For a concrete mixed line, take KeyFirst at the space and CommitFirst at the full stop. The present list holds no such script. The loops give the steps of 안녕 up to pre:녕, then key:space, commit:녕, pre:, then the steps of 하세요 up to pre:요, then commit:요, pre:, key:. and key:enter. The line that goes out must again be 안녕 하세요. with the space between the words and the full stop at the end.

The held order needs one more piece of knowledge. A held printable key sends its own text before the commit arrives, while a held Tab or Enter sends none. Step already works out which character a key types, in a nested conditional inside the key branch. I move that rule into PrintableOf, so that Step and EndSyllable share it. The function returns a blank for space, the character itself for a one-character name such as the full stop, and 0 for a name such as tab.

With that, EndSyllable for 요, the full stop and CommitWhileHeld gives down:., text:., commit:요, pre:, up:. in that order. For tab the text step is left out. Step keeps its present behaviour: key:space still sends a blank, and key:tab still sends no text.

The case list has to become a std::vector, because the loops append to it, and the name has to become a std::string, because it is now put together from two order names. A failure then reports which order stood at the space and which at the full stop. Without that, sixteen lines with the same expected text would be hard to tell apart in the output.

The cost is time. NoCommit relies on a wait of a quarter second, and eight of these waits occur among the sixteen pairings. Over the paced and the burst mode that makes sixteen waits, about four seconds, where the entry it replaces waits four times, about one second. I accept that, because a missing commit followed by a prompt one is one of the more interesting transitions.

In the login test, the neighbouring entry clicks the other field while 녕 is still composing and delivers the commit afterwards. Its counterpart, with the commit first and the click second, is missing although the Tab entries have both orders. I add it with the same expectations: the ID keeps 안녕 and the password box holds pw. It is the easier order, but it separates a fault in the click itself from a fault in how the late commit is handled.

The charge dialog test plays one script: the amount, Tab, the name, and then the request clicked while 동 is composing. I turn this into a small table and keep that script as its first entry. The second entry commits 동 before the click. The third types the name first by clicking the sender field, clicks the amount field in the middle of 동, delivers the commit late, and only then types 50000 and clicks the request.

The third entry is the one most likely to find something, because the late 동 arrives while the amount field holds the focus. Every entry must produce the same charge frame, 50000 with 홍길동, and leave 홍길동 in the sender field. The widget map already names the sender, which no script clicks today, and it gains the amount field. I expect the dialog to accept repeated rounds, since the present loop already shows it, clears both fields and sends a request twice.

The follow-up check, that the chat line then sends just 아, stays inside the loop and so runs after each of the three scripts in both modes. I leave out a name whose last syllable is ended by Tab, because where Tab leads from the sender field still has to be checked. The tests should pin down the text in each field and the frames that go out, not the moment at which the program decides that a commit is late.

@@ -65,6 +65,14 @@
     if (key[0] >= '1' && key[0] <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key[0] - '1'));
     return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key[0] - 'a'));
+}
+
+// The character a key types, or 0 for a key that types none.
+char PrintableOf(const std::string& key)
+{
+    if (key == "space")
+        return ' ';
+    return key.size() == 1 ? key[0] : '\0';
 }
 
 class TypingOrderTest : public NetClientLobbyTest {
@@ -106,7 +114,7 @@
                 e.type = SDL_KEYDOWN;
                 platform::HandleSdlEvent(e);
             }
-            const char printable = arg == "space" ? ' ' : arg.size() == 1 ? arg[0] : 0;
+            const char printable = PrintableOf(arg);
             if (printable && kind == "key") {
                 SDL_Event text{};
                 text.type = SDL_TEXTINPUT;
@@ -171,6 +179,40 @@
     return all;
 }
 
+// The orders in which the key that ends a syllable and the commit of that syllable arrive.
+enum class Order { KeyFirst, CommitFirst, CommitWhileHeld, NoCommit };
+const std::map<Order, const char*> kOrders = {
+    {Order::KeyFirst, "the key before the commit"},
+    {Order::CommitFirst, "the commit before the key"},
+    {Order::CommitWhileHeld, "the commit while the key is held"},
+    {Order::NoCommit, "the key, its commit never coming"},
+};
+
+// The steps that end the syllable being composed with a key, in the given order.
+std::vector<std::string> EndSyllable(const std::string& syllable, const std::string& key,
+                                     Order order)
+{
+    const std::vector<std::string> press = {"key:" + key};
+    const std::vector<std::string> commit = {"commit:" + syllable, "pre:"};
+    switch (order) {
+    case Order::KeyFirst:
+        return Join({press, commit});
+    case Order::CommitFirst:
+        return Join({commit, press});
+    case Order::CommitWhileHeld: {
+        // A key that types a character sends its own text before the commit.
+        std::vector<std::string> down = {"down:" + key};
+        if (const char text = PrintableOf(key))
+            down.push_back(std::string("text:") + text);
+        return Join({down, commit, {"up:" + key}});
+    }
+    case Order::NoCommit:
+        // A quarter second passes in place of the commit.
+        return Join({press, {"wait"}});
+    }
+    return {};
+}
+
 TEST_F(TypingOrderTest, ChatLineSendsWhatWasTypedWhateverOrderTheInputMethodUses)
 {
     net_test::RawPeer peer;
@@ -182,31 +224,16 @@
     m_widgets = {{"chat", chat}};
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> steps;
         std::u16string sent;
     };
-    const Case cases[] = {
-        {"the key ending a syllable before its commit",
-         Join({kAnnyeong,
-               {"key:space", "commit:녕", "pre:"},
-               kHaseyo,
-               {"key:.", "commit:요", "pre:", "key:enter"}}),
-         u"안녕 하세요."},
+    std::vector<Case> cases = {
         {"the key before the syllable's last update and its commit (a busy input method)",
          Join({{"pre:ㅇ", "pre:아", "pre:안", "commit:안", "pre:ㄴ", "pre:녀"},
                {"key:space", "pre:녕", "commit:녕", "pre:"},
                kHaseyo,
                {"key:.", "commit:요", "pre:", "key:enter"}}),
-         u"안녕 하세요."},
-        {"the key ending a syllable whose commit never comes",
-         Join({kAnnyeong, {"key:space", "wait"}, kHaseyo, {"key:.", "wait", "key:enter"}}),
-         u"안녕 하세요."},
-        {"the commit before the key",
-         Join({kAnnyeong,
-               {"commit:녕", "pre:", "key:space"},
-               kHaseyo,
-               {"commit:요", "pre:", "key:.", "key:enter"}}),
          u"안녕 하세요."},
         {"Enter in the middle of a syllable, its commit after",
          Join({kAnnyeong, {"commit:녕"}, kHaseyo, {"key:enter", "commit:요", "pre:"}}),
@@ -230,6 +257,19 @@
          Join({kAnnyeong, {"down:left", "commit:녕", "pre:", "up:left", "key:a", "key:enter"}}),
          u"안a녕"},
     };
+    // An input method may change its order from one syllable to the next: every order at the space
+    // meets every order at the full stop.
+    for (const auto& [space, spaceName] : kOrders) {
+        for (const auto& [stop, stopName] : kOrders) {
+            cases.push_back({std::string("space: ") + spaceName + "; full stop: " + stopName,
+                             Join({kAnnyeong,
+                                   EndSyllable("녕", "space", space),
+                                   kHaseyo,
+                                   EndSyllable("요", ".", stop),
+                                   {"key:enter"}}),
+                             u"안녕 하세요."});
+        }
+    }
     for (const bool burst : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (burst ? ", in a burst" : ", paced"));
@@ -271,6 +311,8 @@
          Join({kAnnyeong, {"commit:녕", "pre:", "key:tab", "key:p", "key:w"}})},
         {"a click on the other field, the commit of the reset after",
          Join({kAnnyeong, {"click:password", "commit:녕", "pre:", "key:p", "key:w"}})},
+        {"a click on the other field after the commit",
+         Join({kAnnyeong, {"commit:녕", "pre:", "click:password", "key:p", "key:w"}})},
         {"Tab held, the commit while it is down",
          Join({kAnnyeong, {"down:tab", "commit:녕", "pre:", "up:tab", "key:p", "key:w"}})},
     };
@@ -298,35 +340,52 @@
     CDlgChargeMoney* charge = lobby->GetChargeDialog();
     CDXEdit* chat = lobby->GetChat()->GetEdit();
     m_widgets = {{"chat", chat},
+                 {"amount", charge->GetAmountEdit()},
                  {"sender", charge->GetSenderEdit()},
                  {"request", charge->FindById(CDlgChargeMoney::kRequestId)}};
     ASSERT_NE(m_widgets["request"], nullptr);
 
-    // 홍길동 with 동 still composing when the request is clicked; the input method, reset, commits
-    // 동 afterwards.
+    // 홍길동 with 동 still composing; a click then resets the input method, which commits 동
+    // afterwards.
     const std::vector<std::string> name = {"pre:ㅎ", "pre:호", "pre:홍", "commit:홍",
                                            "pre:ㄱ", "pre:기", "pre:길", "commit:길",
                                            "pre:ㄷ", "pre:도", "pre:동"};
+    const std::vector<std::string> amount = {"key:5", "key:0", "key:0", "key:0", "key:0"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the request clicked in the middle of the syllable",
+         Join({amount, {"key:tab"}, name, {"click:request", "commit:동", "pre:"}})},
+        {"the request clicked after the commit",
+         Join({amount, {"key:tab"}, name, {"commit:동", "pre:", "click:request"}})},
+        {"the name first, the amount clicked in the middle of the syllable",
+         Join({{"click:sender"},
+               name,
+               {"click:amount", "commit:동", "pre:"},
+               amount,
+               {"click:request"}})},
+    };
     for (const bool burst : {false, true}) {
-        SCOPED_TRACE(burst ? "in a burst" : "paced");
-        charge->Show(true);
-        charge->GetAmountEdit()->SetText("");
-        charge->GetSenderEdit()->SetText("");
-        ASSERT_TRUE(charge->GetAmountEdit()->HasKeyboardFocus());
-        Play(Join({{"key:5", "key:0", "key:0", "key:0", "key:0", "key:tab"},
-                   name,
-                   {"click:request", "commit:동", "pre:"}}),
-             burst);
-        auto body = peer.ReadFrameBody();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(net_test::ToHex(*body), ChargeFrame(50000, u"홍길동"));
-        EXPECT_STREQ(charge->GetSenderEdit()->GetTextBuffer(), "홍길동");
-        charge->Show(false);
-        // Nothing of the name reaches the chat line.
-        Play({"click:chat", "pre:ㅇ", "pre:아", "commit:아", "pre:", "key:enter"}, burst);
-        body = peer.ReadFrameBody();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(net_test::ToHex(*body), ChatFrame(u"아"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (burst ? ", in a burst" : ", paced"));
+            charge->Show(true);
+            charge->GetAmountEdit()->SetText("");
+            charge->GetSenderEdit()->SetText("");
+            ASSERT_TRUE(charge->GetAmountEdit()->HasKeyboardFocus());
+            Play(c.steps, burst);
+            auto body = peer.ReadFrameBody();
+            ASSERT_TRUE(body);
+            EXPECT_EQ(net_test::ToHex(*body), ChargeFrame(50000, u"홍길동"));
+            EXPECT_STREQ(charge->GetSenderEdit()->GetTextBuffer(), "홍길동");
+            charge->Show(false);
+            // Nothing of the name reaches the chat line.
+            Play({"click:chat", "pre:ㅇ", "pre:아", "commit:아", "pre:", "key:enter"}, burst);
+            body = peer.ReadFrameBody();
+            ASSERT_TRUE(body);
+            EXPECT_EQ(net_test::ToHex(*body), ChatFrame(u"아"));
+        }
     }
 }
 
